The library double behind the profanity filter tests ignores the line it is given and answers every line alike. A filter that handed over the wrong text could therefore go unnoticed. We want the double to show which line reached it and to be able to flag one particular line. The tests should pin that the checked line and the library's result pass through unchanged, and that filtering replaces just the offending line among several.

FakeCheck takes a const char* without even naming it, counts the call and returns g_Log.nCheckResult. The answer therefore depends on the log's setting and not on the line. If CAbuseFilter passed a stale pointer, or a pointer to the middle of a double-byte character, the double would answer exactly the same. CAbuseFilter promises more than that: Check returns CheckAbuse's result for the line, and Filter replaces a flagged line and leaves another as it is.

Two new fields in SApiLog close the gap. strLine keeps the last line handed to FakeCheck, in the same way as strPath already serves for the path. strBadLine, when set, restricts nCheckResult to that one line, and any other line gets 0. I prefer this to putting the real CAbuseMatcher behind the table, because a failure would then leave open whether the filter or the matcher is wrong. An exact comparison is also stricter than a substring search: a truncated or shifted line no longer counts as the bad one.

With nCheckResult at 1, the present FakeCheck returns 1 for "hello" and 1 for "bad words", so one setting cannot serve a mixed sequence of lines. With strBadLine set to "bad words", the new FakeCheck returns 0 for "hello", 1 for "bad words" and 0 for "bad word". The last of these is a near miss that differs by one letter, and it also shows that a replaced line has no effect on the one after it. When strBadLine is empty, which is its default, the comparison is skipped and nCheckResult is returned as before, so a test that sets only nCheckResult gets the same answer.

FakeCheck now builds a std::string from its argument, so a null pointer would be an error there. The filter is documented not to call the library for an empty line, and null is probably treated the same way, so I add no guard to the double. I keep only the last line and do not assert how many times the library is called per line, because the filter's contract does not state that number.

One new test should pin Check by itself. It passes a line with CP949 characters and a space, and expects the same bytes in strLine. It uses 3 as the library's result, because a Check that reduced the result to 0 or 1 would go unnoticed with a result of 1. The other test should run the three lines through one buffer of kLineMin bytes. It expects 1 from Filter each time, "hello" and "bad word" untouched, and "bad words" gone. The replacement phrase comes from rand(), so there I only require that the text differs from the offending line.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The double: counts the calls and answers as told.
+// The double: counts the calls, keeps the last path and line, and answers as told.
 struct SApiLog {
   int nLoad = 0, nDecode = 0, nInit = 0, nCheck = 0;
   int nDecodeResult = 1, nCheckResult = 0;
   std::string strPath;
+  std::string strLine;     // the last line handed to FakeCheck
+  std::string strBadLine;  // when set, nCheckResult is for this line and others get 0
   std::vector<std::string> vOrder;
 };
 SApiLog g_Log;
@@ -39,8 +41,10 @@
   g_Log.vOrder.push_back("init");
   return 1;
 }
-int FakeCheck(const char*) {
+int FakeCheck(const char* pLine) {
   ++g_Log.nCheck;
+  g_Log.strLine = pLine;
+  if (!g_Log.strBadLine.empty() && g_Log.strLine != g_Log.strBadLine) return 0;
   return g_Log.nCheckResult;
 }
 const SAbuseApi kFake = {FakeLoad, FakeDecode, FakeInit, FakeCheck};
@@ -98,6 +102,27 @@
   }
   EXPECT_TRUE(bPhrase) << sz;
   EXPECT_EQ(nullptr, CAbuseFilter::Phrase(7));
+}
+
+TEST_F(AbuseFilterTest, CheckHandsTheLineOverAndTheResultBack) {
+  const std::string strLine = "\xB3\xCA \xB9\xD9\xBA\xB8\xBE\xDF";  // 너 바보야
+  g_Log.nCheckResult = 3;
+  EXPECT_EQ(3, m_Filter.Check(strLine.c_str()));
+  EXPECT_EQ(strLine, g_Log.strLine);
+}
+
+TEST_F(AbuseFilterTest, FilterJudgesEachLineByItself) {
+  g_Log.nCheckResult = 1;
+  g_Log.strBadLine = "bad words";
+  char sz[CAbuseFilter::kLineMin] = "hello";
+  EXPECT_EQ(1, m_Filter.Filter(sz));
+  EXPECT_STREQ("hello", sz);
+  std::strcpy(sz, "bad words");
+  EXPECT_EQ(1, m_Filter.Filter(sz));
+  EXPECT_STRNE("bad words", sz);
+  std::strcpy(sz, "bad word");  // one letter short of the flagged line
+  EXPECT_EQ(1, m_Filter.Filter(sz));
+  EXPECT_STREQ("bad word", sz);
 }
 
 TEST(AbuseDic, BytesOfAOneWordFileByHand) {
